Make `OleDate` safe to use while the program is still starting up. The offset between 30 December 1899 and 1 January 1970 is computed by an ordinary function call at start-up. A global date in another source file can therefore be built or read before that offset has its value, and the result is then wrong by decades without any error. Such dates should come out right whatever the initialisation order. The build should also fail if the basic day-count conversions or the downward-rounding division give wrong answers for known dates and values. Results after start-up must stay as they are.

The constant `kEpochFromUnix` is declared `const int64_t` and initialised by calling `DaysFromCivil(1899, 12, 30)`. `DaysFromCivil` is a plain function, so this call is not a constant expression and the language treats the initialisation as dynamic. A compiler may still fold it, but nothing obliges it to. If it does not, the constant holds 0 until this source file's own globals are initialised, and the order relative to other source files is unspecified.

`Split` shows what that means. It passes `dayNumber + kEpochFromUnix` to `CivilFromDays`. Take a value of 25569.0 days, which is midnight on 1 January 1970. With the offset in place, which is -25569, the sum is 0 and the parts read 1970, 1, 1. If the same value is read while the offset is still 0, the sum is 25569 and the parts read 2040, 1, 3. `FromParts` probably uses the same offset in the other direction, so a global built too early would keep a wrong day count for the whole run.

The cure is to make the offset a real compile-time constant. Once `DaysFromCivil` is `constexpr` and `kEpochFromUnix` is declared `constexpr`, the compiler has to compute -25569 itself, and no code can observe the variable before it has its value. The body of `DaysFromCivil` needs no other change. It works on local integers only, and although the -3 in its month term is converted to unsigned and wraps, unsigned wrapping is well defined and therefore allowed in a constant expression.

I considered moving the offset into a function with a local static, which would also solve the ordering. It would add an initialisation check to a simple lookup, though, and the value would still be computed at run time. Writing -25569 as a bare literal would work too, but it would lose the visible link to the date it stands for. With `constexpr` the declaration keeps naming the date, and the same arithmetic becomes available to `static_assert`.

That second benefit is worth using, because these conversions are short formulas in which a wrong constant is easy to miss. `CivilFromDays` gets in the way, since it returns its result through three `int&` parameters and so cannot be written directly inside a `static_assert`. I will have it return a small struct with year, month and day and a defaulted equality operator, which C++20 provides. The header already relies on `<=>`, so the language version is sufficient. `Split` then copies the three fields into its `Parts`, and its hour, minute and second lines are unaffected.

The checks should sit where the formulas can go wrong. Day 0 must be 1 January 1970, and the offset must be -25569. From 28 February to 1 March there is one day in 1900 but two in 2000, which covers the century rule and its exception. In the inverse direction, day -719468 must give 1 March of year 0 and the day before it 29 February of year 0. That pair crosses an era boundary and exercises the branch for negative values.

`FloorDiv` belongs to the same group, because `Split` uses it to choose the day for moments before the epoch. Plain C++ division gives 0 for -1 by 12, while the function must give -1. An exact -12 by 12 must also give -1 and not be lowered to -2. Making it `constexpr` allows both cases to be pinned down, along with the ordinary positive case of 23772 by 12, which gives 1981.

All the formulas stay the same, so dates handled after start-up should read exactly as before. `OleDate` itself does not become a compile-time type, because its constructor and `FromParts` remain ordinary functions. A runtime test of initialisation order would be fragile, as it would depend on how the linker arranges the files. The `constexpr` on the offset is the stronger guarantee, and the existing date tests should still be run to confirm the new return path in `Split`.

@@ -6,7 +6,7 @@
 namespace {
 
 // Days from 1 January 1970 for a proleptic Gregorian date (H. Hinnant's civil algorithm).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+constexpr int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
   // January and February count as the end of the year before, which puts the leap day last in the
   // counted year.
   y -= m <= 2;
@@ -21,9 +21,14 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+struct CivilDate {
+  int year, month, day;
+  bool operator==(const CivilDate&) const = default;
+};
+
 // The inverse of DaysFromCivil: it finds the era, the year in it, then the month counted from
 // March, and finally moves January and February back into the next year.
-void CivilFromDays(int64_t z, int& year, int& month, int& day) {
+constexpr CivilDate CivilFromDays(int64_t z) {
   z += 719468;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
@@ -31,21 +36,37 @@
   const int64_t y = static_cast<int64_t>(yoe) + era * 400;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
-  day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  year = static_cast<int>(y + (month <= 2));
+  const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  const int year = static_cast<int>(y + (month <= 2));
+  return {year, month, day};
 }
 
-// 30 December 1899 counted from 1 January 1970.
-const int64_t kEpochFromUnix = DaysFromCivil(1899, 12, 30);
+// 30 December 1899 counted from 1 January 1970. It is a compile-time constant so that global dates
+// in other files can be built and read before this file's own globals are initialised.
+constexpr int64_t kEpochFromUnix = DaysFromCivil(1899, 12, 30);
+
+static_assert(DaysFromCivil(1970, 1, 1) == 0);
+static_assert(kEpochFromUnix == -25569);
+// 1900 has no leap day, 2000 has one.
+static_assert(DaysFromCivil(1900, 3, 1) - DaysFromCivil(1900, 2, 28) == 1);
+static_assert(DaysFromCivil(2000, 3, 1) - DaysFromCivil(2000, 2, 28) == 2);
+// The two sides of an era boundary, the second with a negative era.
+static_assert(CivilFromDays(-719468) == CivilDate{0, 3, 1});
+static_assert(CivilFromDays(-719469) == CivilDate{0, 2, 29});
 
 // Rounds towards minus infinity where C++ division rounds towards zero: -1 by 12 gives -1, not 0.
 // Times before the epoch need this to fall on the right day.
-int64_t FloorDiv(int64_t a, int64_t b) {
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
   int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
 }
+
+static_assert(FloorDiv(23772, 12) == 1981);
+static_assert(FloorDiv(-1, 12) == -1);
+// An exact quotient is not lowered any further.
+static_assert(FloorDiv(-12, 12) == -1);
 
 int DaysInMonth(int year, int month) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -84,7 +105,10 @@
   const int64_t dayNumber = FloorDiv(secs, 86400);
   const int64_t secOfDay = secs - dayNumber * 86400;
   Parts p{};
-  CivilFromDays(dayNumber + kEpochFromUnix, p.year, p.month, p.day);
+  const CivilDate date = CivilFromDays(dayNumber + kEpochFromUnix);
+  p.year = date.year;
+  p.month = date.month;
+  p.day = date.day;
   p.hour = static_cast<int>(secOfDay / 3600);
   p.minute = static_cast<int>(secOfDay % 3600 / 60);
   p.second = static_cast<int>(secOfDay % 60);
